LateGame promises sites in three stages: the last for sale, the one before it under construction, the rest bought with full storage. It does not reliably deliver that. The bought sites are filled to the capacity they had before their upgrade levels were raised, so the storage is probably well short of full. The two unbought sites also keep leftovers from earlier play, such as a bought mark, a running construction or stored drinks. Make the three stages hold whatever the game did before, so that the gallery checks the screens it names.

LateGame writes directly into the factory records and afterwards calls PrepareUpgrades, so that the levels it has just written take effect. The trouble is that the stock is written too early. Inside the site loop, each bought site gets `f.curLotCount = f.storageCapacity` right after its upgrade levels are raised, but before PrepareUpgrades has run. At that moment `storageCapacity` still belongs to the old levels. There is a factory upgrade whose value is a number of drinks, `max_lot_count`, so the capacity almost certainly grows once the levels are recomputed.

The second weakness is in the stage flags. A bought site gets both `isBought` and `isBuilding`, but the site under construction gets only `isBuilding = true` and its timer, and the last site gets nothing beyond `isAvailable`. Both rely on a fresh record. The game object is public on the gallery and LateGame can be called more than once on it, so a test may well have built, bought or stocked one of those sites first. The function then produces a mixture that matches none of the three stages its comment describes.

Take a bought site with assumed figures: a capacity of 100 at the starting level and 800 at the raised level. Under the present lines `curLotCount` becomes 100, then PrepareUpgrades raises the capacity to 800, and the site is one eighth full although the comment says full. With the fill placed after PrepareUpgrades, `curLotCount` becomes 800 against a capacity of 800. That is also the larger number, which matters for a check of whether texts fit their boxes.

For the flags, take five sites where site 3 has already been bought and site 4 is being built. Today site 3 ends with both `isBought` and `isBuilding` true, and site 4 keeps `isBuilding` true although it is meant to be for sale. With both flags assigned from the index, site 3 ends with `isBought` false and `isBuilding` true, and site 4 ends with both false. On fresh records the flags come out exactly as they do now.

I fill the storage in a short loop of its own after PrepareUpgrades. Calling PrepareUpgrades inside the site loop would also give the right capacity, but it recomputes every factory and the fleet, so it would repeat that work for each site and would still be needed after the fleet levels are written. Computing the capacity from the upgrade here would duplicate a rule that belongs to UpgradesManager. The later loop can select its sites by `isBought`, and that is safe only because the flag is now assigned for every site; with a stale flag it would stock the site under construction as well.

The flags become two assignments ahead of the branch instead of extra resets in each branch, so no stage can forget one. The comparisons keep the form `i + 2`, which avoids unsigned wraparound when there are fewer than two sites: a single site at index 0 is neither bought nor under construction, so it is for sale as before. The unbought sites also get `curLotCount = 0`, since a site that has not been built cannot hold drinks.

I leave the taps and upgrade levels of the unbought sites alone. A new record may start with values there that the purchase window relies on, and I would have to check that before overwriting them. The same goes for `timerForBuildLeft` on the site for sale, which may hold its full construction time. The comment above the function should say that the flags do not depend on earlier play, and the new loop needs a note on why it comes so late, because moving it back into the site loop would look like a harmless tidy-up.

A test of the flags is simple: mark the last two sites as bought or building, call LateGame, and expect the three stages. The stock is harder to pin down exactly, because LateGame probably lets the game run for a moment before returning, and trucks or taps may change the count. A comparison with the capacity from before the call is sturdier than strict equality. The existing layout states should also be run again, since a fuller storage can lengthen a figure in the factory window.

@@ -37,7 +37,8 @@
 
 // Spreads the sites over three stages: the last is available but unbought, the one before it is
 // under construction, and the rest are bought with full storage. With five sites, 0 to 2 are
-// bought, 3 is being built and 4 is for sale.
+// bought, 3 is being built and 4 is for sale. The stage does not depend on what the game did
+// before: a site that was bought, being built or stocked earlier is put into its stage again.
 void WindowGallery::LateGame(const LateGameValues& values) {
     CoreValuesManager& hub = game.Hub();
     UpgradesManager& upgrades = game.Scene().Production().Upgrades();
@@ -45,11 +46,12 @@
     for (std::size_t i = 0; i < sites; ++i) {
         FactoryEntity& f = hub.factoryEntities[i];
         f.isAvailable = true;
-        // Adding 2 to i, rather than subtracting it from the unsigned count, keeps the test right
-        // when there are fewer than two sites.
-        if (i + 2 < sites) {
-            f.isBought = true;
-            f.isBuilding = false;
+        // Both flags are written for every site, so none keeps a flag from an earlier stage.
+        // Adding 2 to i, rather than subtracting it from the unsigned count, keeps the comparisons
+        // right when there are fewer than two sites.
+        f.isBought = i + 2 < sites;
+        f.isBuilding = i + 2 == sites;
+        if (f.isBought) {
             for (TapEntity& tap : f.tapEntities)
                 tap.isBought = true;
             for (UpgradeEntity& u : f.upgradeEntities) {
@@ -58,10 +60,9 @@
                 const UpgradeSO* so = FindUpgrade(upgrades.factoryUpgradesSo, u.upgradeId);
                 u.upgradeLevel = so ? std::max(1, so->maxLevel - 2) : 1;
             }
-            f.curLotCount = f.storageCapacity;
-        } else if (i + 2 == sites) {
-            f.isBuilding = true;
-            f.timerForBuildLeft = 86400 * 3 + 4000;
+        } else {
+            f.curLotCount = 0;  // a site that is not built yet holds no drinks
+            if (f.isBuilding) f.timerForBuildLeft = 86400 * 3 + 4000;
         }
     }
     for (UpgradeEntity& u : hub.transportEntity.upgradeEntities) {
@@ -71,6 +72,11 @@
     // The levels above were written straight into the records, so this has to come after both
     // upgrade loops.
     upgrades.PrepareUpgrades();
+    // The storage is filled only now: in the loop over the sites the capacity would still be the
+    // one from before the levels were raised, and the storage would not be full.
+    for (FactoryEntity& f : hub.factoryEntities) {
+        if (f.isBought) f.curLotCount = f.storageCapacity;
+    }
     hub.transportEntity.trucksCount = values.trucks;
     hub.coreDataValues.coinsCount = values.money;
     hub.coreDataValues.crystalsCount = values.crystals;
